The raw data tests leave gaps around finding a clicked reading in its listing. Nothing directly checks the text a clicked value is searched by, or reading a text file with its heading kept. Nothing pins down a listing that holds a heading alone, or a value that also stands in a neighbouring subgroup, or line 1 as the lowest line that can become current. Please cover these cases, including one that goes from a listing file on disk to the highlighted lines. A mistake here would point the user at the wrong reading. Existing checks must stay.

The raw data window takes the user from a clicked point to lines of a listing, and that path has several steps. The file is read, its heading is dropped, the clicked value becomes a search text, and the subgroup's lines are searched for that text. The header declares `ReadTextLines` and `ClickedValueText` as functions of their own, but the tests reach them only through `ReadListingLines` and `HighlightRawData`. A fault in either would therefore show up one step away from its cause, or not at all.

The check on line 0 is the clearest weak spot. It puts 7.5 on line 0, clicks point 0 with a sample size of 5, and expects `current` to be -1. That result is right, but it is also what the code would give if it never found 7.5, or if it wrongly required an index above 1. The check needs a partner that succeeds. With 7.5 on line 1 as well, the same click must give 1, because line 1 belongs to the same subgroup and lies above line 0.

The second gap is the boundary of the search. `HighlightRawData` is documented to take the last matching line among the subgroup's lines, so a match elsewhere in the listing must not count. I want a listing where the same value stands before, inside and after the clicked subgroup. With eight readings and a sample size of 3, point 1 covers lines 3, 4 and 5. If 10.25 stands on lines 2, 4 and 6, the right answer is 4, while a search that runs on to the end of the listing gives 6. If 7.5 stands only on lines 1 and 7, the same click must give -1.

That listing also serves the shortened last subgroup. Point 2 with a sample size of 3 would cover lines 6, 7 and 8, but the listing ends at line 7, so the selected lines are 6 and 7. The value 10.25 is on line 6, which must become current even though the subgroup is incomplete. A sample size of 1 is the other extreme: point 4 then selects line 4 alone, and 10.25 on that line makes it current.

I could build this listing as a `QStringList` in memory, as the subgroup test does. I prefer to write it to a temporary file and read it with `ReadListingLines`, because the indices given to `HighlightRawData` only make sense once the heading is gone. If the heading stayed in the list, each reading would move down by one and the expected numbers would no longer match. One test across both functions pins that agreement, which separate tests cannot do.

Writing files in more than one test calls for a small helper. The listing test now opens a `QFile`, asserts that it opened, writes, and closes it by hand, without checking that the write succeeded. `WriteListing` does the same work and returns whether both the open and the full write succeeded, so the tests can wrap it in `ASSERT_TRUE`. The `QFile` is local to the helper, so it is closed before the caller reads the path. Moving the present test onto the helper keeps its content and expectations, and avoids two ways of preparing the same kind of file.

For `ReadTextLines`, I check the complete list: the heading first, then the readings, with an empty line between them kept in place. The file uses CRLF line ends, and the present listing test already expects the carriage returns to be gone from the lines that follow the heading. The header says that `ReadListingLines` returns what `ReadTextLines` reads after the heading line, so comparing it with `all.mid(1)` states that relation directly. A missing file must give no lines and the text "File not found".

A heading with no readings deserves its own check, because a listing can probably exist before anything is recorded in it. The present test's content ends in "\n\n" and yields exactly one empty last line, so the final line end does not add another. A file holding just the heading and its CRLF is therefore one line, and nothing remains after that line is dropped. The result is an empty list, and `error` stays empty because the read did not fail.

For `ClickedValueText`, I check 10.25 and 7.5, which are the values the highlight tests search for. The present checks already show that a line with 10.250 does not match a click on 10.25, so the text carries no padding zero. I leave out whole numbers, because how their text looks still has to be checked against the implementation, and guessing it would make the test an assumption. The direct check makes it easier to tell a formatting fault from a search fault.

All of this stays within the tests, so the window's behaviour does not change. The opening comment should mention the clicked value's text, since it lists what the tests cover. `QByteArray` needs its own include because the helper names that type. I keep the new highlight cases on the "Median-R" chart type, which the present current-line checks also use, so the expectations rest on behaviour that is already established.

@@ -1,6 +1,7 @@
-// Tests of the raw data window's information line, listing reading and highlighted lines.
+// Tests of the raw data window's information line, clicked value text, listing reading and highlighted lines.
 #include "variables/rawdata.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,13 @@
     c.value = value;
     c.sampleSizeText = size;
     return c;
+}
+
+// Writes `content` to the file as it stands; false when the file cannot be opened or fully written.
+bool WriteListing(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -73,12 +81,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("~1234567.spc");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The heading is followed by CRLF line ends and the text ends in "\n\n". The expected list
     // drops the heading, strips the CRs and keeps one empty last line.
-    f.write("S/N\tP\tATE ID\tDate\r\nA\t\t1.000\tT\t01/01/2026 08:00 AM\r\nB\t\t2.000\tT\t\n\n");
-    f.close();
+    ASSERT_TRUE(WriteListing(
+        path, "S/N\tP\tATE ID\tDate\r\nA\t\t1.000\tT\t01/01/2026 08:00 AM\r\nB\t\t2.000\tT\t\n\n"));
     QString error;
     EXPECT_EQ(
         ReadListingLines(path, &error), (QStringList { "A\t\t1.000\tT\t01/01/2026 08:00 AM", "B\t\t2.000\tT\t", "" }));
@@ -92,6 +98,25 @@
     EXPECT_EQ(error, "File not found");
     // The column title is expected to be 95 characters wide, the sum of three widths.
     EXPECT_EQ(RawDataColumnTitle().size(), 45 + 40 + 10);
+}
+
+TEST(RawDataListing, WholeFileKeepsTheHeading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("~1234567.spc");
+    ASSERT_TRUE(WriteListing(path, "S/N\tP\r\nA\t\t1.000\tT\t\r\n\r\nB\t\t2.000\tT\t\r\n"));
+    QString error;
+    const QStringList all = ReadTextLines(path, &error);
+    EXPECT_EQ(all, (QStringList { "S/N\tP", "A\t\t1.000\tT\t", "", "B\t\t2.000\tT\t" }));
+    EXPECT_EQ(ReadListingLines(path, &error), all.mid(1));
+
+    // A heading without readings is an empty listing, not an error.
+    ASSERT_TRUE(WriteListing(path, "S/N\tP\r\n"));
+    EXPECT_TRUE(ReadListingLines(path, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty());
+
+    EXPECT_TRUE(ReadTextLines(dir.filePath("missing.spc"), &error).isEmpty());
+    EXPECT_EQ(error, "File not found");
 }
 
 TEST(RawDataHighlight, SubgroupLinesAndTheCurrentLine)
@@ -116,11 +141,46 @@
     // Found only on line 0: no current line.
     lines[0] = "SN0\t\t7.5\tATE\t";
     EXPECT_EQ(HighlightRawData(lines, Click("Median-R", 0, 0, 7.5), 5).current, -1);
+    // Line 1 is the lowest line that can become current.
+    lines[1] = "SN1\t\t7.5\tATE\t";
+    EXPECT_EQ(HighlightRawData(lines, Click("Median-R", 0, 0, 7.5), 5).current, 1);
 
     // The last subgroup of a shorter listing, and one past its end.
     EXPECT_EQ(HighlightRawData(lines, Click("X-Bar-R", 5, 4, 1), 5).lines, (QList<int> { 20, 21, 22 }));
     EXPECT_TRUE(HighlightRawData(lines, Click("X-Bar-R", 5, 9, 1), 5).lines.isEmpty());
     EXPECT_TRUE(HighlightRawData(lines, Click("X-Bar-R", 5, 0, 1), 0).lines.isEmpty());
+}
+
+TEST(RawDataHighlight, ClickedValueInAListingFile)
+{
+    EXPECT_EQ(ClickedValueText(10.25), "10.25");
+    EXPECT_EQ(ClickedValueText(7.5), "7.5");
+
+    // 10.25 stands on lines 2, 4 and 6 after the heading, 7.5 on lines 1 and 7.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("~1234567.spc");
+    ASSERT_TRUE(WriteListing(path,
+        "S/N\tP\tATE ID\tDate\r\n"
+        "SN0\t\t1.000\tATE\t\r\nSN1\t\t7.5\tATE\t\r\nSN2\t\t10.25\tATE\t\r\n"
+        "SN3\t\t2.000\tATE\t\r\nSN4\t\t10.25\tATE\t\r\nSN5\t\t3.000\tATE\t\r\n"
+        "SN6\t\t10.25\tATE\t\r\nSN7\t\t7.5\tATE\t\r\n"));
+    QString error;
+    const QStringList lines = ReadListingLines(path, &error);
+    ASSERT_EQ(lines.size(), 8);
+
+    // Only the clicked subgroup is searched, not the lines before or after it.
+    RawDataHighlight h = HighlightRawData(lines, Click("Median-R", 0, 1, 10.25), 3);
+    EXPECT_EQ(h.lines, (QList<int> { 3, 4, 5 }));
+    EXPECT_EQ(h.current, 4);
+    EXPECT_EQ(HighlightRawData(lines, Click("Median-R", 0, 1, 7.5), 3).current, -1);
+
+    // An incomplete last subgroup is searched too, and so is a subgroup of one reading.
+    h = HighlightRawData(lines, Click("Median-R", 0, 2, 10.25), 3);
+    EXPECT_EQ(h.lines, (QList<int> { 6, 7 }));
+    EXPECT_EQ(h.current, 6);
+    h = HighlightRawData(lines, Click("Median-R", 0, 4, 10.25), 1);
+    EXPECT_EQ(h.lines, QList<int> { 4 });
+    EXPECT_EQ(h.current, 4);
 }
 
 TEST(RawDataHighlight, IndividualReading)
